The application icon does not show its trace properly. The blue zigzag is packed so tightly that its strokes run together into a solid band across the middle at every size, so it does not read as a meter's trace. At the smallest sizes the sheet's outline and ruled lines are also thinner than a pixel, so they look faint and uneven. The strokes of the trace should be separate at each size the icon comes in, and the outline and rules should be crisp. Users meet this icon in the window title and the About box.

`DrawIcon` lays the icon out on a 32 x 32 grid and lets `p.scale` fit it to the requested size. The sheet is a rounded rectangle, four pale rules cross it at y = 8, 14, 20 and 26, and a blue trace zigzags over them between y = 10 and y = 24. The same geometry is used for each size, and two things go wrong with it: one at all sizes, the other mainly at the small ones.

The first is the trace itself. Its loop moves x by 2 units per point, so the strokes between the peaks cross the middle, y = 17, at x = 9, 11, 13 and so on, 2 units apart. The pen is 2.0 units wide, and because the strokes lean slightly, each one covers about 2.02 units along a horizontal line. Neighbouring strokes therefore touch at the middle whatever the scale. What remains visible is a blue band with small teeth above and below it, so a larger pixmap does not help.

The second problem is the thin lines. At size 16 one unit is half a pixel, so the outline pen of 1.2 units is 0.6 pixels wide and the rule pen of 0.8 units is 0.4 pixels wide. With antialiasing on, a line thinner than a pixel comes out paler, not finer. Position matters too: the left side at x = 3 falls on 1.5 pixels, the centre of a column, while the top at y = 2 falls on 1.0, the boundary between two rows. The left side thus gets one column at about 60 percent strength, and the top gets two rows at about 30 percent each.

For the trace, the choice is between a thinner pen and fewer peaks. A thinner pen would open gaps at large sizes, but at size 16 the 2-unit pen is already exactly one pixel, so making it thinner would only make it fade. I keep the pen and space the strokes further apart. With 5 peaks over the 20 units from x = 6 to x = 26, the strokes lie 4 units apart and the peaks fall at x = 8, 12, 16, 20 and 24. The trace still starts and ends at y = 17, and its first and last peaks stay where they are now.

Five peaks are still too many at size 16. Four units are 2 pixels there, and the strokes would cross the middle at 3, 5, 7 pixels and so on, which are all pixel boundaries. Each one-pixel stroke would then cover half of two neighbouring pixels, and the middle row would blur into an even pale blue. So below size 24 I use 3 peaks, which puts the strokes about 3.3 pixels apart. At size 24 itself, 5 peaks give 3 pixels between strokes, with crossings at 4.5, 7.5 and so on, which are pixel centres, so the fuller trace works from there upwards.

For the outline and the rules I want whole pixels, the effect that a half-pixel offset gives a one-pixel pen. Because the scale varies, the offset has to be computed: take the pixel that contains the coordinate, use its centre, and convert back to grid units. That moves a line by at most half a pixel, which is hardly noticeable at size 128 but decisive at size 16. The pen width gets a floor of one pixel, so lines that are already thicker keep their width. The trace needs no snapping because its strokes are slanted anyway.

At size 16 the sheet's corners go from (1.5, 1) and (14.5, 15) in pixels to (1.5, 1.5) and (14.5, 15.5). With a one-pixel pen the bottom edge fills the last row, from 15 to 16, so nothing is clipped. The rule at y = 8 moves from 4.0 to 4.5 pixels and fills one row instead of tinting two.

One compromise remains at size 24. The rules are 4.5 pixels apart there, which cannot be both even and on whole rows, so they land at 6.5, 10.5, 15.5 and 19.5 with gaps of 4, 5 and 4 pixels. I prefer a one-pixel difference in spacing to blurred lines. The scale factors are the size divided by 32, which binary floating point holds exactly, so a product such as 8 times 0.75 is exactly 6 and the floor cannot slip to the pixel before it.

The icon is used as the window icon and, at 32 x 32, in the About box, so its new look shows up in both. The signature of `DrawIcon`, the pixmap dimensions and the colours stay as they are. The comment at the top speaks of one drawing scaled to each size, which stops being true, so it has to describe the fitting as well.

A test can render the icon and read pixels. At size 16, row 8 lies across the middle of the trace and clear of the rules. Today it is practically solid blue between columns 4 and 11, while afterwards the strokes cross near 3, 6.3, 9.7 and 13 pixels and column 4 is white. At size 32, row 16 should alternate between blue and nearly white, with column 12 on the light side. For the outline, checking that column 1 and row 1 are equally dark at size 16, away from the corners, is enough.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's toolbar images and application icon with QPainter, so no image files are
  * loaded. A toolbar image goes from ToolbarIcon through ToolbarPixmap, which sets up the pixmap
- * and its scale, to Draw, which picks the shape. The application icon has one drawing on a 32-unit
- * grid, scaled to each size. The shape functions set their own pens and brushes and leave them
- * set, so each must choose what it needs before drawing.
+ * and its scale, to Draw, which picks the shape. The application icon is laid out on a 32-unit
+ * grid and fitted to the pixels of each size, so that its lines stay crisp and the strokes of its
+ * trace stay apart. The shape functions set their own pens and brushes and leave them set, so each
+ * must choose what it needs before drawing.
  */
 #include "app/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace pelmatic::app {
 
@@ -106,6 +108,36 @@
     }
 }
 
+// Returns the centre of the pixel that holds `coordinate`, in grid units; `unit` is the number of
+// pixels per grid unit. A one-pixel pen centred there covers whole pixels. The result is at most
+// half a pixel away from `coordinate`.
+qreal PixelCentre(qreal coordinate, qreal unit)
+{
+    return (qFloor(coordinate * unit) + 0.5) / unit;
+}
+
+// Returns `width`, in grid units, but at least the width of one pixel: a thinner line would only
+// come out paler.
+qreal PenWidth(qreal width, qreal unit)
+{
+    return qMax(width, 1.0 / unit);
+}
+
+// Returns the application icon's trace, which swings between y = 10 and y = 24 and starts and ends
+// at the middle, y = 17. Its strokes must lie about three pixels apart, or they run together: 5
+// peaks give 3 pixels at size 24 but only 2 at size 16, where 3 peaks give 3.3.
+QPainterPath IconTrace(int size)
+{
+    const int peaks = size < 24 ? 3 : 5;
+    const qreal step = 20.0 / peaks;
+    QPainterPath trace;
+    trace.moveTo(6, 17);
+    for (int i = 0; i < peaks; ++i)
+        trace.lineTo(6 + (i + 0.5) * step, i % 2 == 0 ? 10 : 24);
+    trace.lineTo(26, 17);
+    return trace;
+}
+
 QPixmap DrawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -114,20 +146,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // From here on the drawing uses a 32 x 32 grid whatever the size; at size 64 one unit is two
     // pixels.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
+    const qreal unit = size / 32.0;
+    p.scale(unit, unit);
+    const QPointF topLeft(PixelCentre(3, unit), PixelCentre(2, unit));
+    const QPointF bottomRight(PixelCentre(29, unit), PixelCentre(30, unit));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), PenWidth(1.2, unit)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 2, 26, 28), 2, 2);
-    p.setPen(QPen(QColor(0xC0, 0xC8, 0xD8), 0.8));
-    for (int y = 8; y <= 26; y += 6)
-        p.drawLine(QPointF(6, y), QPointF(26, y));
-    QPainterPath trace;
-    trace.moveTo(6, 17);
-    // The height alternates with each step of 2: x = 8 gives 4, even, so y = 10; x = 10 gives 5,
-    // odd, so y = 24. The line starts and ends at the middle, y = 17.
-    for (int x = 8; x <= 24; x += 2)
-        trace.lineTo(x, (x / 2) % 2 == 0 ? 10 : 24);
-    trace.lineTo(26, 17);
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), 2, 2);
+    p.setPen(QPen(QColor(0xC0, 0xC8, 0xD8), PenWidth(0.8, unit)));
+    for (int y = 8; y <= 26; y += 6) {
+        const qreal row = PixelCentre(y, unit);
+        p.drawLine(QPointF(6, row), QPointF(26, row));
+    }
+    const QPainterPath trace = IconTrace(size);
     p.setPen(QPen(QColor(0x1F, 0x4E, 0xC8), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
